Text that an RTF body sets in a font of another character set comes out garbled. Every escaped byte is read in the document's \ansicpg code page, even where the font table gives the current font its own \fcharset. Cyrillic or Japanese text in a 1252 document therefore turns into accented Latin letters and symbols, and the mail export carries that text too. Body bytes should be read in the code page of the font in force, including the \deff default font. Markup in \htmltag groups, and fonts without a usable character set of their own, should read as they do today.

The Writer is built once, from the single code page that deEncapsulate takes from \ansicpg. Its constructor turns that number into one decoder, and byte() only appends to m_pending. By the time flush() decodes those bytes, nothing says which font they were written in. The document's code page is therefore applied to the whole body.

RTF does not promise that one page covers a whole body. A font table entry can carry \fcharset, and a \'xx escape set in that font is a byte of that character set. The chain of control words handles \uc and \u, but it has no branch for \f, \fcharset, \deff or \plain. Those words pass without any effect, so the information is in the input and is thrown away.

Take a document with \ansicpg1252 whose table holds {\f1\fcharset204 Arial;}, and a body that reads \f1 \'cf\'f0\'e8\'e2\'e5\'f2. Today the six bytes are decoded as Windows-1252 and come out as "Ïðèâåò". Charset 204 is Cyrillic, which is code page 1251, and there the same bytes spell "Привет". The output looks like ordinary text, so nothing tells a reader that it is wrong.

Double-byte text fares no better. With \fcharset128, the pair \'82\'a0 is one hiragana letter, U+3042, in code page 932. Read as Windows-1252 it becomes a low quotation mark followed by a no-break space. The eml export passes the result of deEncapsulate straight to toUtf8(), so such characters are fixed in the exported message and the original bytes cannot be guessed from them.

The font in force is scoped like the other formatting, so it belongs in Group beside uc. The scan pushes a Group at each opening brace, and a nested group probably starts as a copy of its parent, since skip and suppressed need the same inheritance. A font chosen inside braces then ends with them and needs no restoring code. Group also needs to know that it is inside the font table, because \fcharset only means something there.

Inside the table, \f names the entry being described, and in the body it selects a font. Both uses can set the same field. The common layout with one group per font works this way, and so does a flat table that lists its fonts one after another. On \fonttbl I reset the field to -1, so that a charset with no \f before it is not credited to the \deff font of the enclosing group.

\deff has to be honoured as well, because body text may start without any \f. It sets the font of the current group and is also remembered, since \plain returns the character formatting to its defaults. Without the \plain branch, a document that switches to a Cyrillic font and then resets would keep decoding as 1251, which would be a new kind of error. These branches do not ask emitting(), so a font chosen in a suppressed run still counts for the text after it.

For the output side I considered telling the Writer about each font change as it happens. That needs a call at \f, \plain, \deff and the closing brace, and missing one would leave the wrong page in force. It is simpler to pass the page along with each byte. The Writer compares it with the page of the pending bytes and flushes only when they differ. Consecutive escapes in one font still collect in m_pending and decode together, which double-byte characters depend on.

When the page changes, the Writer builds a fresh decoder. A lead byte left without its trail byte goes away with the old decoder, so it cannot swallow the first byte of a later run. The cost is one decoder construction for each change of page, which can happen often when tags and Cyrillic text alternate. A document that stays in one page builds its decoder once, as it does now, and I prefer that to keeping several decoders whose leftover state has to be cleared.

Text inside an \htmltag group keeps the document's page. It is markup, and a font says how displayed text looks, so the font that happens to surround a tag should not decide how its attributes are read. Group already has the tag flag, which makes this one condition in the helper that emits a byte. A title attribute holding \'e9 in a 1252 document still gives "é", even where the surrounding text is in charset 204.

Charsets 0, 1 and 2 need a decision. Charset 0 is nominally ANSI, and mapping it to 1252 is tempting. However, an \ansicpg1251 document whose fonts say \fcharset0 reads correctly today, and that mapping would break it. I let these three values, and any value missing from the table, mean the document's own page. A font number with no recorded charset gets the same answer from the lookup's default.

Not every page in the table is sure to have a decoder. codecForCodepage returns an empty name for a page it does not know, and the Qt build may lack a codec for a name that it does return. The Writer's existing fallback to Windows-1252 or Latin-1 would be wrong for a font in, say, a UTF-8 document. I therefore check both conditions when the charset is read and use the document's page if either fails. It still has to be checked that codecForCodepage knows 874 and the East Asian pages.

The fallback characters after \u are dropped before any byte reaches the Writer, so they cannot cause a change of page. The escaped hyphen, backslash and braces go through the same path as other bytes, because in a double-byte page one of them can be a trail byte. \~ and the \u characters are already Unicode and still go through text(). Font numbers are kept as qint64, the type of param, so a huge number is not narrowed into a valid one.

Tests should pin the 1252 document with a charset 204 font, expecting "Привет", and the 932 pair expecting U+3042. Others should cover a font that ends with its group, \plain returning to the \deff font, a tag inside a Cyrillic run, and \fcharset0 under \ansicpg1251 keeping the document's page. The comments that speak of one code page need correcting with the code. The declaration's own comment in the header also says "in the RTF's ANSI code page", and it deserves a matching word separately.

@@ -2,12 +2,14 @@
  * Recovers the HTML or plain text an RTF body was made from. encapsulatedSource looks for
  * \fromhtml1 or \fromtext in the first 4096 bytes. deEncapsulate scans the RTF once, pushing a
  * Group state at each opening brace, and hands the body bytes to a Writer. The Writer collects raw
- * bytes and decodes them in the RTF's \ansicpg code page whenever Unicode text is written or the
- * output ends. Text inside skipped destinations and \htmlrtf runs is dropped, while \*\htmltag
- * groups pass everything through.
+ * bytes and decodes them whenever the code page changes, Unicode text is written or the output
+ * ends. The code page is that of the current font's \fcharset, or the RTF's \ansicpg where the font
+ * gives none and inside tags. Text inside skipped destinations and \htmlrtf runs is dropped, while
+ * \*\htmltag groups pass everything through.
  */
 #include "decode/rtf.h"
 
+#include <QHash>
 #include <QStringDecoder>
 #include <vector>
 
@@ -55,37 +57,83 @@
         bool tag = false; // inside \*\htmltag: everything is body
         bool suppressed = false; // between \htmlrtf and \htmlrtf0
         int uc = 1; // characters that stand in for a \u character
-    };
+        bool fontTable = false; // inside \fonttbl, where \f names the entry being described
+        qint64 font = -1; // the number of the last \f; -1 before any
+    };
+
+    // The code page of a font's \fcharset. The ANSI (0), default (1) and symbol (2) sets name no
+    // page of their own, so they keep the document's, as do unknown sets and pages that have no
+    // decoder here.
+    int codepageForCharset(qint64 charset, int documentPage)
+    {
+        static const struct {
+            int charset;
+            int codepage;
+        } pages[] = {
+            { 128, 932 }, // Japanese
+            { 129, 949 }, // Korean
+            { 130, 1361 }, // Korean, Johab
+            { 134, 936 }, // Simplified Chinese
+            { 136, 950 }, // Traditional Chinese
+            { 161, 1253 }, // Greek
+            { 162, 1254 }, // Turkish
+            { 163, 1258 }, // Vietnamese
+            { 177, 1255 }, // Hebrew
+            { 178, 1256 }, // Arabic
+            { 186, 1257 }, // Baltic
+            { 204, 1251 }, // Cyrillic
+            { 222, 874 }, // Thai
+            { 238, 1250 }, // Central European
+        };
+        for (const auto& p : pages) {
+            if (p.charset != charset) continue;
+            const QByteArray codec = codecForCodepage(quint32(p.codepage));
+            if (!codec.isEmpty() && QStringDecoder(codec.constData()).isValid()) return p.codepage;
+        }
+        return documentPage;
+    }
 
     // Bytes are held back and decoded together, so a multibyte character written as several \'
     // escapes decodes whole. text() flushes the pending bytes first, which keeps the output in
-    // order.
+    // order, and byte() does so when the code page changes.
     class Writer {
     public:
-        explicit Writer(int codepage)
+        explicit Writer(int codepage) { select(codepage); }
+        // codepage is the one that c is written in.
+        void byte(char c, int codepage)
+        {
+            if (codepage != m_codepage) {
+                flush();
+                select(codepage);
+            }
+            m_pending.append(c);
+        }
+        void text(const QString& t)
+        {
+            flush();
+            m_out += t;
+        }
+        QString finish()
+        {
+            flush();
+            return m_out;
+        }
+
+    private:
+        // The new decoder starts clean: an incomplete character of the old page is dropped.
+        void select(int codepage)
         {
             const QByteArray codec = codecForCodepage(quint32(codepage));
             m_decoder = QStringDecoder(codec.isEmpty() ? "windows-1252" : codec.constData());
             if (!m_decoder.isValid()) m_decoder = QStringDecoder(QStringDecoder::Latin1);
-        }
-        void byte(char c) { m_pending.append(c); }
-        void text(const QString& t)
-        {
-            flush();
-            m_out += t;
-        }
-        QString finish()
-        {
-            flush();
-            return m_out;
-        }
-
-    private:
+            m_codepage = codepage;
+        }
         void flush()
         {
             if (!m_pending.isEmpty()) m_out += m_decoder.decode(m_pending);
             m_pending.clear();
         }
+        int m_codepage = 0; // the page m_decoder was made for
         QStringDecoder m_decoder;
         QByteArray m_pending;
         QString m_out;
@@ -124,6 +172,14 @@
     }
     Writer out(codepage);
     std::vector<Group> groups { Group {} };
+    QHash<qint64, int> fonts; // font number to code page, for fonts with a \fcharset
+    qint64 defaultFont = -1; // the \deff font, which \plain goes back to
+    // A body byte is written in the code page of the current font. A tag is markup, which no font
+    // applies to, so its bytes stay in the document's code page.
+    const auto put = [&](char c) {
+        const Group& g = groups.back();
+        out.byte(c, g.tag ? codepage : fonts.value(g.font, codepage));
+    };
     int skipChars = 0; // the \u fallback characters still to drop
     // On any error, the text decoded so far is returned with one line saying where the scan
     // stopped and why.
@@ -175,7 +231,7 @@
             if (skipChars > 0) {
                 --skipChars;
             } else if (emitting()) {
-                out.byte(c);
+                put(c);
             }
             ++i;
             groupStart = false;
@@ -195,20 +251,20 @@
             if (s == '\'') {
                 if (i + 2 > n || hexValue(rtf[i]) < 0 || hexValue(rtf[i + 1]) < 0)
                     return stop(i - 2, QStringLiteral("\\' is not followed by two hexadecimal digits"));
-                // \'e9 gives the byte 0xE9, which is decoded later in the RTF's code page.
+                // \'e9 gives the byte 0xE9, which is decoded later in the code page put() picks.
                 const char b = char(hexValue(rtf[i]) * 16 + hexValue(rtf[i + 1]));
                 i += 2;
                 if (skipChars > 0)
                     --skipChars;
                 else if (emitting())
-                    out.byte(b);
+                    put(b);
             } else if (emitting()) {
                 if (s == '~')
                     out.text(QString(QChar(0xA0)));
                 else if (s == '_')
-                    out.byte('-');
+                    put('-');
                 else if (s == '\\' || s == '{' || s == '}')
-                    out.byte(s);
+                    put(s);
             }
             groupStart = false;
             continue;
@@ -255,6 +311,19 @@
             g.suppressed = !(hasParam && param == 0);
         } else if (word == "uc") {
             g.uc = int(qBound(qint64(0), param, qint64(10)));
+        } else if (word == "fonttbl") {
+            g.fontTable = true;
+            g.font = -1; // until an entry's \f names one
+        } else if (word == "fcharset" && hasParam) {
+            if (g.fontTable && g.font >= 0) fonts.insert(g.font, codepageForCharset(param, codepage));
+        } else if (word == "deff" && hasParam) {
+            defaultFont = param;
+            g.font = param;
+        } else if (word == "f" && hasParam) {
+            // Fonts are followed in suppressed runs too, since the text after them may rely on it.
+            g.font = param;
+        } else if (word == "plain") {
+            g.font = defaultFont;
         } else if (word == "u" && hasParam) {
             if (emitting()) out.text(QString(QChar(char16_t(param < 0 ? param + 65536 : param))));
             skipChars = g.uc;
